The reference scanner carries on past a storing directive whose destination is missing or of the wrong kind, while scanp.h says the scan fails where that directive stands. It should follow the header, so that the fuzz targets can compare run-time patterns with mismatched destinations.

The opening comment says that destinations follow the header, but then gives a different rule: a destination of the wrong kind or missing at the end is neither written nor counted. scan_directive behaves accordingly. It takes the next argument for a storing directive and goes straight into the switch, whether that argument is null or of another kind, so the directive is still tried on the text. The header of the library scanner says otherwise for scanp_args and scanp_runtime: such a directive is not matched, and nothing after it is tried. A reference that disagrees with the documented contract would report a correct library as wrong.

I put the test in scan_directive, between taking the argument and the switch. Testing in the individual store functions would come too late, because by then the directive has probably been counted as matched. It would also miss a number directive with a miss text that is passed over without storing anything. The kind that belongs to each letter is written out here, not taken from the library's letter_kind, because this file must not borrow the library's reading of the language.

Take the text "12 7", the pattern "%d %d" and a single int destination. Today the second directive gets a null argument and is still tried, so the scan should end with matched 2, assigned 1 and done 1. With the check it stops at the second directive, giving matched 1, assigned 1 and done 0, with the "12" and the blank consumed. With the text "12", the pattern "%d" and a float destination, matched goes from 1 to 0.

Directives with "*" take no destination and must not be affected, and neither must a "%" without a directive letter, where d.letter is '\0'. A text destination of size 0 still has the right kind, so it passes the check. A test should pin down the missing destination, the wrong kind, a starred directive with no arguments, and a number directive with a miss text but no destination. It still has to be checked whether the fuzz targets work around the old behaviour when they build their arguments.

@@ -9,8 +9,9 @@
 // any other: the scanner is bound by the length it was given). Limits are those the
 // scanner's header gives: width 999 when none is written (c: 1), s at most 80 characters,
 // a miss text counts its first 19 characters, a list or set without its closing character
-// never matches. Destinations follow the header too: a text field is cut to its buffer, a
-// destination of the wrong kind or missing at the end is neither written nor counted.
+// never matches. Destinations follow the header too: a text field is cut to its buffer, and
+// a storing directive whose destination is missing or of the wrong kind fails the scan where
+// it stands (it is not matched, and nothing after it is tried).
 #include "scanp_reference.h"
 
 #include <climits>
@@ -374,8 +375,20 @@
     return Step::Stop;
 }
 
+// The kind of destination a directive letter stores into.
+ScanKind stored_kind(char letter) {
+    switch (letter) {
+        case 'd': case 'D': case 'n': return ScanKind::Int;
+        case 'f': case 'F': return ScanKind::Float;
+        default: return ScanKind::Text;
+    }
+}
+
+// A storing directive without a destination of its kind fails before the text is looked at.
 Step scan_directive(Scan& s, const Directive& d) {
-    const ScanArg* a = d.store && d.letter != '\0' ? take_arg(s) : nullptr;
+    const bool stores = d.store && d.letter != '\0';
+    const ScanArg* a = stores ? take_arg(s) : nullptr;
+    if (stores && !fits(a, stored_kind(d.letter))) return Step::Stop;
     switch (d.letter) {
         case 'd': return scan_number(s, d, a, false, false);
         case 'D': return scan_number(s, d, a, false, true);
